A line's configured orientation quaternion only comes out right when its length is close to one or moderately shorter. If all four components are zero, the poses silently carry NaN orientations. A quaternion longer than one is passed through unscaled, while a shorter one is normalized, and an extremely short one ends in infinities or NaN.

Please make every generated line carry a usable orientation. Refuse the zero quaternion with a `TrajectoryGenerationError`, and normalize longer and very short ones. Orientations already at practically unit length must keep their exact numbers, because these poses describe arm motion.

`_interpolateOrientation` builds `q0` straight from the configured components, sets `q1` equal to it and takes their dot product, which is therefore the squared length of the configured quaternion. The branch on `std::fabs(dot) > 0.9999` is meant to catch a slerp angle close to zero. With equal ends, though, it really tests the length: anything from roughly unit length upwards leaves unchanged, and only shorter quaternions reach the slerp and the normalization at its end. That normalization is a side effect of the slerp path, and this is the cause of the uneven results.

The worst case is (0, 0, 0, 0). Here `dot` is 0, so the early return is skipped, `theta` becomes half of pi, and both weights multiply zeros. The sum is the zero quaternion, its length is 0, and the final division gives NaN in all four components. The finite check on the inputs cannot stop this, because `requireFinite` rejects only what `std::isfinite` refuses, and zero is finite. `parameterize` allows time for rotation as well as translation, so the NaN probably reaches the timestamps too.

At the other end, (2, 0, 0, 0) has a `dot` of 4 and is returned as (2, 0, 0, 0), whereas (0.5, 0, 0, 0) has a `dot` of 0.25 and comes out as (1, 0, 0, 0). Both describe the same orientation, so a consumer should get the same pose. With the new code both give (1, 0, 0, 0). A very small input such as (1e-200, 0, 0, 0) fails today because its squares underflow to 0, so the division at the end is by zero. It also becomes (1, 0, 0, 0), because it still has a clear direction.

I normalize the ends before the slerp rather than adding a second division to the early return. The slerp formula assumes unit quaternions, so its angle means something only if that holds on entry. This also keeps the function correct for the case its comment anticipates, where the two ends differ. The branch on `dot` then goes back to its intended job of detecting a tiny angle, and equal ends always leave through it.

The normalization divides by the largest component magnitude before it computes the length. A plain sum of squares would be shorter, but it overflows for components around 1e200 and underflows around 1e-200, and both are finite inputs. After the scaling the largest component has magnitude 1, so the squared length lies between 1 and 4 and the square root is safe. The same magnitude also decides what counts as zero: it is 0 only when all four components are, so no arbitrary minimum length is needed.

Quaternions that are already practically unit length need care. Today a squared length above 0.9999 means the configured numbers pass through untouched, and rescaling them would change the last digits of ordinary lines for no benefit. I keep that lower bound and add an upper bound of 1.0001, so inputs between the two keep their exact values. Only longer quaternions lose the pass-through they have now.

The zero check belongs in `generate`, since it concerns the input and not any single sample. I place it after the sample count, so a configuration that also has an uncountable length or too many points still gets the same message as before. It throws `TrajectoryGenerationError`, the type already used for refused inputs, with a Chinese reason like the others, and I include its header directly because this code now names the type. The comment in the class header lists only non-finite inputs and too many points as causes, so it should mention the zero orientation at a later opportunity.

Tests should pin down that a zero quaternion throws, and that (2, 0, 0, 0), (0.5, 0, 0, 0) and (1e-200, 0, 0, 0) all give the identity orientation at each point. A mixed case such as (3, 0, 0, 4) should give (0.6, 0, 0, 0.8) within a small tolerance. One more test should check that a quaternion with a squared length just off 1, inside the two bounds, comes back with exactly the configured components.

@@ -2,15 +2,47 @@
  * Samples a straight segment into evenly spaced poses and has TimeParameterization give them times
  * and speeds. generate checks the inputs, derives the number of points from the length and the top
  * linear speed, and asks _interpolateOrientation for the orientation at each fraction of the way.
+ * The configured quaternion may have any length but zero; the poses carry it at unit length.
  */
 #include "line_generator.h"
 
 #include "trajectory/generation_checks.h"
 #include "trajectory/time_parameterization.h"
+#include "trajectory/trajectory_generation_error.h"
 #include "utils/number_text.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+double dotProduct(const Quat& a, const Quat& b)
+{
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// 0 only for the zero quaternion, which stands for no orientation at all.
+double largestMagnitude(const Quat& q)
+{
+    return std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+}
+
+// The same orientation at unit length; `q` must not be the zero quaternion.
+Quat normalized(const Quat& q)
+{
+    // Practically unit length already: the configured numbers stay exactly as they are.
+    const double squared = dotProduct(q, q);
+    if (squared > 0.9999 && squared < 1.0001) {
+        return q;
+    }
+    // Scaled first, so that the squares of very large or very small components stay in range.
+    const double m = largestMagnitude(q);
+    const Quat s{q.w / m, q.x / m, q.y / m, q.z / m};
+    const double len = std::sqrt(dotProduct(s, s));
+    return {s.w / len, s.x / len, s.y / len, s.z / len};
+}
+
+}  // namespace
 
 double LineGeneratorConfig::length() const
 {
@@ -31,6 +63,10 @@
     const double e = generation_checks::sampleCount(length, constraints.maxLinearVelocity, 1);
     // Checked above: e is at most kMaxTrajectoryPoints - 1; a negative speed gives a negative e.
     const int n = e <= 1 ? 2 : int(e) + 1;
+    // Finite, but without a direction: normalizing it would fill the poses with NaN.
+    if (largestMagnitude({c.qw, c.qx, c.qy, c.qz}) == 0) {
+        throw TrajectoryGenerationError(QStringLiteral("姿态四元数不能为零"));
+    }
 
     std::vector<PathPoint> path;
     path.reserve(size_t(n));
@@ -49,14 +85,14 @@
 
 Quat LineGenerator::_interpolateOrientation(double f) const
 {
-    // Start and end orientation are the same configured one, so this returns it unchanged;
-    // the slerp stays for lines whose ends may one day differ.
-    const Quat q0{_config.qw, _config.qx, _config.qy, _config.qz};
+    // Start and end orientation are the same configured one, so this returns it at unit length;
+    // the slerp stays for lines whose ends may one day differ. It needs unit quaternions, and
+    // generate has refused the zero one, so normalizing is safe here.
+    const Quat q0 = normalized({_config.qw, _config.qx, _config.qy, _config.qz});
     const Quat q1 = q0;
-    const double dot = q0.w * q1.w + q0.x * q1.x + q0.y * q1.y + q0.z * q1.z;
-    // Near 1 the angle is close to zero and the divisions by sin(theta) would break down. With
-    // equal ends `dot` is the squared length, so a unit quaternion leaves here; a shorter one such
-    // as (0.5, 0, 0, 0), with dot 0.25, goes on and comes out normalized.
+    const double dot = dotProduct(q0, q1);
+    // Near 1 the angle is close to zero and the divisions by sin(theta) would break down. Equal
+    // ends always leave here, since the ends have unit length.
     if (std::fabs(dot) > 0.9999) {
         return q0;
     }
